In the PDF page test, the check that there is exactly one page is buried in a dense loop that also records where the page is. Make the count and the position read as two separate, plain statements, with every existing check kept.

The test needs two facts about the PDF: how many times "/Type /Page" appears as a whole name, and where it appears. At present one `for` loop produces both. Its header calls `find_name` twice with the same literal, once to start and once to step from `at + 1`, and its body increments `pages` and overwrites `page`. Both variables are declared together above it and changed inside it, so a reader has to trace the loop to see that `page` ends up as the last match, or as `std::string::npos` when there is none.

I want the counting to have a name of its own, so I put the loop in a small helper, `count_name`, placed right after the search function it relies on. The test can then say that the count is 1 and take the position from a plain `find_name` call, which lets `page` be `const`. Collecting every position in a vector would also work, but the test only wants one position, so a count is enough. The helper steps from `at + 1` just as the present loop does, so it counts the same matches.

For a text such as "/Type /Page /Type /Page", the present lines give `pages` 2 and `page` 12, the second match. The new lines give a count of 2 and `page` 0, the first match. That difference only arises when the one-page expectation has already failed. With a single match, first and last are the same position. With no match, the count is 0 and `page` is still `std::string::npos`, so any later assertion against that value keeps its meaning.

The expectation stays an `EXPECT_EQ` against `1u` with the text "one page", so a wrong count is still reported without stopping the test. The only visible difference in such a report is that it shows the `count_name` expression instead of the variable `pages`. The code further down probably uses `page` to find the page's dictionary, and since its name and type stay the same apart from `const`, it should need no change. No new case is needed, because the existing test already exercises the helper on the built PDF.

@@ -26,6 +26,17 @@
     if (after >= pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[after]))) return at;
   }
   return std::string::npos;
+}
+
+// How many times a PDF name appears as a whole name.
+size_t count_name(const std::string& pdf, const std::string& name) {
+  size_t count = 0;
+  size_t at = find_name(pdf, name);
+  while (at != std::string::npos) {
+    ++count;
+    at = find_name(pdf, name, at + 1);
+  }
+  return count;
 }
 
 // The number after a key, within the dictionary that starts at `from`.
@@ -60,12 +71,8 @@
   ASSERT_LT(xref, pdf.size());
   EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
 
-  size_t pages = 0, page = std::string::npos;
-  for (size_t at = find_name(pdf, "/Type /Page"); at != std::string::npos; at = find_name(pdf, "/Type /Page", at + 1)) {
-    ++pages;
-    page = at;
-  }
-  EXPECT_EQ(pages, 1u) << "one page";
+  EXPECT_EQ(count_name(pdf, "/Type /Page"), 1u) << "one page";
+  const size_t page = find_name(pdf, "/Type /Page");
   const size_t tree = find_name(pdf, "/Type /Pages");
   ASSERT_NE(tree, std::string::npos);
   EXPECT_EQ(number_after(pdf, "/Count", tree), 1);
